The line-map tests use each map for one file only. The program keeps a single map and gives it a new file text whenever another book is opened. Please cover that case: the first book's places must be gone as soon as the second file text is given, and the second book's word must then get its own line and column. Otherwise a stale map could name wrong lines unnoticed.

The comment at the top of the tests says that a FileLineMap takes the file text, then the view text, and is set only once both are known. It does not say what happens when a map that is already set receives another file text. I know that the program holds one global map for the open document, so the same object serves one book after another. The contract of SetFileText says that any earlier map is gone, but no test gives one map two files in turn.

The risk is leftover state. The map keeps anchors between the two texts, a table of line starts and a set flag. If SetFileText left the flag alone, PlaceOf would go on answering from the old book until the new view text arrived. If the line starts were appended to instead of replaced, the second book would be numbered partly by the first book's lines. A test that starts from a fresh map cannot catch either mistake.

I use two books with deliberately different layouts. In the first one nearly every tag has its own line, and there is a blank line before the body, so "Bravo" stands at line 11, column 4. The second has a single line break, and "Bravo" follows another paragraph on the second line, at line 2, column 33. Today nothing pins down what one map gives for these two files in succession. With the new test, the map must answer 11 and 4 for the first book and then 2 and 33 for the second. Since both numbers differ, an answer left over from the first book cannot pass by chance. The expected values come from placeInFile, which finds the word directly in the file text, so I do not have to write the numbers into the test.

Both books go through the same loop body. After SetFileText the map must wait for the view text, must not be set and must give no place for "Bravo". In the first pass this checks a fresh map, and in the second pass it checks that the old map is really dropped. After SetViewText the map must be set and must no longer wait. I include WaitsForViewText because its contract tells callers to make the view text only while a file text waits, so a wrong answer there would either waste that work or leave the map unset. Before the loop I also check that a new map waits for nothing.

I considered reusing the view of one book and giving the map a saved form of it as the second file. Two separate books are the stronger case, because the view text and the file text both change, so leftovers from either side would show. I do not test Clear while a file text is still waiting, since its contract does not spell out that case. The comment at the top gains a clause about the next file text, so that it describes the whole sequence.

@@ -3,8 +3,8 @@
  * from. viewTextOf runs the loading steps: it decodes the file, cuts out the binary parts, updates
  * the document info, converts to the view page, loads that into an HtmlDocument and reads the
  * DuredirBook text back. A FileLineMap takes the file text, then the view text, and is set only
- * once both are known. The place it gives for a word must match the place found directly in the
- * file.
+ * once both are known; the next file text drops that map and waits for its own view text. The place
+ * it gives for a word must match the place found directly in the file.
  */
 #include "verexa/core/FbLoading.h"
 #include "verexa/core/FbSaving.h"
@@ -143,6 +143,41 @@
     }
 }
 
+// One map serves the books opened one after another: the next file's text drops the places of the
+// book before, and its words are numbered by its own lines alone.
+TEST(FileLines, ASecondBookReplacesTheFirst)
+{
+    // Bravo is far down in the first file, and far to the right on the second line of the other.
+    const QString first = header + QStringLiteral("\n") + root
+                          + QStringLiteral("\n<description>\n<title-info>\n<book-title>Alpha</book-title>\n"
+                                           "</title-info>\n</description>\n\n<body>\n<section>\n<p>Bravo</p>\n"
+                                           "</section>\n</body>\n</DuredirBook>\n");
+    const QString second = header + root
+                           + QStringLiteral("<description><title-info><book-title>Alpha</book-title></title-info>"
+                                            "</description>\n<body><section><p>Charlie</p><p>Bravo</p></section>"
+                                            "</body></DuredirBook>");
+    FileLineMap lines;
+    EXPECT_FALSE(lines.WaitsForViewText());
+    for (const QString &file : {first, second}) {
+        const QString view = viewTextOf(file);
+        const qsizetype bravo = view.indexOf(QLatin1String("Bravo"));
+        ASSERT_GE(bravo, 0);
+        lines.SetFileText(file);
+        // In the second round this is the first book's map, which must be gone by now.
+        EXPECT_TRUE(lines.WaitsForViewText());
+        EXPECT_FALSE(lines.IsSet());
+        EXPECT_FALSE(lines.PlaceOf(bravo));
+        lines.SetViewText(view);
+        EXPECT_FALSE(lines.WaitsForViewText());
+        ASSERT_TRUE(lines.IsSet());
+        const std::optional<FilePlace> place = lines.PlaceOf(bravo);
+        ASSERT_TRUE(place);
+        const FilePlace expected = placeInFile(file, QStringLiteral("Bravo"));
+        EXPECT_EQ(place->line, expected.line);
+        EXPECT_EQ(place->column, expected.column);
+    }
+}
+
 // A saved file is the view laid out in the save's style: a compact one is one line; the view's
 // text numbers itself again once a file no longer stands for it.
 TEST(FileLines, ASavedFileNumbersTheViewUntilTheMapIsCleared)
